When the in-memory key store cannot find or delete a CA key, it always says "no such key in this process". That text is the same whether the key belonged to another run or was deleted a moment ago in this one. A user who removes the CA and then reopens its certificate cannot tell which of the two happened. For recently deleted keys, the failure should also say that the key was deleted and under which label it was stored. The existing wording should still come first, and keys this process never held should keep today's text.

The store has two places that report a missing key. FindKey looks the certificate's public point up in keys_ and returns fail("no such key in this process") when the lookup reaches the end. DeleteKey returns the same text when keys_.erase(point) removes nothing. In both cases the text is a constant, so it carries no information about why the key is absent.

The cause is that deletion leaves no trace. DeleteKey erases the entry by its point, and DeleteLabeled runs std::erase_if over keys_ for every entry with the given label. After either call, keys_ looks exactly as it would if the key had never been created here. The distinction matters because the text reaches the user: opening a CA wraps it as "CA private key not found in the keychain: ...", and removing a CA goes through DeleteLabeled. A certificate from an earlier run and a CA removed in this run call for different reactions, yet they read the same.

The store therefore has to remember something about a deleted key. The public point and the label are enough: the point is what FindKey and DeleteKey already compute, and the label is what the user may recognise. The private key itself must not stay, so the record is a small struct of two strings, Deleted, and the entry in keys_ is still erased as it is now.

I considered leaving the entry in keys_ with an empty PKeyPtr as a marker. That would avoid a second container, but every lookup would then have to treat a present entry as possibly absent, and DeleteLabeled would match dead entries again. Keeping keys_ limited to live keys and putting the history in deleted_ leaves the present conditions meaning what they mean today. I also rule out a new error kind or code, because callers could only use it if a shared header declared it, and the need here is a readable text.

Two helpers keep the rule in one place. rememberDeleted appends a record, and noSuchKey builds the error for both FindKey and DeleteKey. The error begins with the existing text and adds the rest only when the point is in deleted_, so code that looks for the documented words still finds them. An exact comparison of the text after a deletion would notice the difference, so any test that makes one has to be checked.

Take a key stored under the label "CA one". After DeleteLabeled("CA one"), FindKey with its certificate fails today with "no such key in this process". With the new behaviour it fails with: no such key in this process: the one stored as "CA one" was deleted. A second DeleteKey on the same key gives that longer text too. For a certificate whose key was made by another memory store, the point is in neither container, and the text stays "no such key in this process" before and after.

A process can run for a long time, so the history needs a bound. I keep the last 16 deleted keys in a std::deque and drop the oldest when a seventeenth arrives. The dropped key falls back to the plain text, which is still true, only less specific. Sixteen is generous for something a person does by hand, and a linear search over so few records costs nothing worth measuring. The same point should not appear twice, because a record is made only when a live entry is erased, and CreateKey is specified to make a new key each time.

Locking needs no new design. FindKey, DeleteKey and DeleteLabeled already hold mu_ when they touch keys_, and the helpers run inside those same sections, so the comment on mu_ only has to name deleted_ as well. In DeleteKey the record is made before the erase, because the label lives in the entry that is about to go. In DeleteLabeled the predicate makes the record just before it returns true, and it returns false for other labels without recording them. Finding nothing under a label remains a success.

Tests should pin down both ways of deleting, through DeleteKey and through DeleteLabeled, and check the full text with the label from FindKey afterwards. One case should delete the same key twice and expect the longer text from the second DeleteKey. Another should ask a second memory store for the key and expect the plain text exactly. A last case can delete 17 keys and check that the first one gives the plain text while the second still names its label.

@@ -1,7 +1,11 @@
 // The memory store: keys and certificates held by this process alone, for a
 // run that must leave nothing behind however it ends (a SIGKILL included).
 // Items are keyed by the public point, as the file store names its files.
+// Of the keys deleted last, the point and the label are remembered, so that
+// a failure can tell a key deleted here from one this process never had.
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -40,7 +44,7 @@
     TAVOLIN_ASSIGN_OR_RETURN(std::string point, publicPoint(X509_get0_pubkey(cert.get())));
     std::lock_guard lock(mu_);
     auto it = keys_.find(point);
-    if (it == keys_.end()) return fail("no such key in this process");
+    if (it == keys_.end()) return noSuchKey(point);
     EVP_PKEY_up_ref(it->second.value.get());
     return PKeyPtr(it->second.value.get());
   }
@@ -48,14 +52,21 @@
   Result<void> DeleteKey(EVP_PKEY* key) override {
     TAVOLIN_ASSIGN_OR_RETURN(std::string point, publicPoint(key));
     std::lock_guard lock(mu_);
-    if (keys_.erase(point) == 0) return fail("no such key in this process");
+    auto it = keys_.find(point);
+    if (it == keys_.end()) return noSuchKey(point);
+    rememberDeleted(point, it->second.label);
+    keys_.erase(it);
     return {};
   }
 
   Result<void> DeleteLabeled(std::string_view label) override {
     std::lock_guard lock(mu_);
     std::erase_if(certs_, [&](const auto& e) { return e.second.label == label; });
-    std::erase_if(keys_, [&](const auto& e) { return e.second.label == label; });
+    std::erase_if(keys_, [&](const auto& e) {
+      if (e.second.label != label) return false;
+      rememberDeleted(e.first, e.second.label);
+      return true;
+    });
     return {};
   }
 
@@ -66,9 +77,34 @@
     T value;
   };
 
-  std::mutex mu_;  // guards keys_ and certs_
+  // What is left of a deleted key: its public half and its label, never the
+  // private key.
+  struct Deleted {
+    std::string point;
+    std::string label;
+  };
+
+  // Past this many deleted keys, the one deleted first is forgotten.
+  static constexpr size_t kMaxDeletedKeys = 16;
+
+  // Called with mu_ held.
+  void rememberDeleted(const std::string& point, const std::string& label) {
+    deleted_.push_back(Deleted{point, label});
+    if (deleted_.size() > kMaxDeletedKeys) deleted_.pop_front();
+  }
+
+  // The failure for a point that keys_ does not have; called with mu_ held.
+  std::unexpected<Error> noSuchKey(const std::string& point) const {
+    std::string text = "no such key in this process";
+    auto it = std::ranges::find(deleted_, point, &Deleted::point);
+    if (it != deleted_.end()) text += ": the one stored as \"" + it->label + "\" was deleted";
+    return fail(std::move(text));
+  }
+
+  std::mutex mu_;  // guards keys_, certs_ and deleted_
   std::map<std::string, Item<PKeyPtr>> keys_;       // by public point
   std::map<std::string, Item<std::string>> certs_;  // DER, by public point
+  std::deque<Deleted> deleted_;                     // the oldest first
 };
 
 }  // namespace
